The three age operations report a failed tool run in the same form, a label followed by the error text and the run error in brackets. That form is written out twice, once in `toolError` and once in the decrypt error texts, so the two can drift apart. `GenerateKeypair` also mixes running `age-keygen` with its own line-splitting loop, which makes a short operation hard to read. Word tool failures in one place, and make reading the keygen output a separate, simpler step. Results, error texts and error causes must stay exactly as they are.

The message for a failed tool run has one shape, and the present code holds it twice. `toolError` formats it as `"{}: {} ({})"` from a label, `run.errText` and `run.error`. The `toolFailed` lambda in `kDecryptTexts` formats `"age decrypt: {} ({})"` from `errText` and `cause`, which is the same shape with the label written into the string. Both then call `Error::withCause` with the error that they formatted. If someone changes the wording or the cause handling in one of them, Decrypt no longer matches Encrypt and GenerateKeypair.

The lambda cannot use `toolError` today because of the parameter types. `toolError` takes a whole `ToolRun`, while the lambda receives only the error text and the cause. Yet `toolError` reads just those two members from the run. If it takes a `std::string_view` and a `const Error&` instead, all three operations can call it. Encrypt and GenerateKeypair then pass `run.errText` and `run.error`, and the lambda passes on what it was given with the label `"age decrypt"`.

The other awkward part is GenerateKeypair. After the tool has run, it walks through the output with a `find('\n')`, a `substr` and a conditional that either clears `rest` or moves it past the line feed. That is a general line splitter inside a function whose real interest is two prefixes. `platform/strfmt/strfmt.hpp`, which is already used here for `trimSpace`, also declares `splitLines`, which returns the lines as views into its argument. I can let it do the splitting and keep only the part that is specific to age.

I also want the parsing in its own function, `parseKeygenOutput`, in the unnamed namespace. GenerateKeypair then reads like Encrypt: run the tool, return the tool's error if there is one, otherwise turn the output into the result. The public key comment prefix, the prefix tests, the check that both parts were found and the construction of the `Keypair` all belong to the parsing, so they move together. The function takes a `std::string_view` and GenerateKeypair passes `run.out` directly, so `run` stays alive until the pair has been built from the views.

I considered going further and wrapping `runAgeTool` together with its error check in a helper that returns `Result<std::string>`. That would save one line in each of two functions, but it would also move the keygen output, which holds the private key, out of its `ToolRun` and into another object. I would have to check how `ToolRun` treats its contents before doing that, and the gain is too small to justify it. Keeping `run` where it is avoids the question.

The splitting has one difference that I need to consider. The present loop stops once `rest` is empty, so a final line feed produces no extra line. `splitLines` keeps empty lines, so it may yield an empty one at the end. That is harmless, because an empty line starts with neither prefix and is skipped. Empty output gives no lines, and both views stay empty. A last line without a line feed is still a line in both versions, and trimming still happens before the prefix tests, so a `'\r'` is dropped as it is today.

Take the output `"# public key: age1abc\r\nAGE-SECRET-KEY-1XYZ"`. The present loop trims the first line to `# public key: age1abc` and stores `age1abc`, then takes the unterminated second line as the identity. The new function gets the same two lines from `splitLines`, trims them in the same way and returns the same pair. If the identity line is absent, `privateKey` is empty in both versions and the result is `age-keygen: failed to parse output`, without the output itself.

For the failure text, take the error text `bad input` and a run error whose message is `exit status 1`. Decrypt's lambda gives `age decrypt: bad input (exit status 1)` today, and `toolError` with the label `age decrypt` gives the same string. The run error is still attached through `withCause`, so `is()` still finds it. Encrypt likewise keeps `age encrypt: bad input (exit status 1)`.

Tests should pin down these texts for all three operations, along with the reachable cause. For the keygen output they should cover CRLF line ends, a last line without a line feed, repeated lines where the last one wins, and output that lacks either part. The comment at the top of the file says that GenerateKeypair scans the output, so it has to describe the new division of work. The comments about trimming and about leaving the output out of the error remain true and move with the code that they explain.

@@ -2,8 +2,9 @@
  * Implements the age secret provider by running the external age and age-keygen tools through
  * runAgeTool, which reports output, error text and error in a ToolRun. Encrypt passes the
  * plaintext on standard input; Decrypt hands the whole job, with this provider's error texts, to
- * the shared ageDecrypt helper; GenerateKeypair scans the keygen output for the public key and the
- * identity.
+ * the shared ageDecrypt helper; GenerateKeypair leaves the keygen output to parseKeygenOutput,
+ * which picks out the public key and the identity. toolError words a failed tool run for all three
+ * operations.
  */
 #include "sdk/encryption/age_provider.hpp"
 
@@ -18,9 +19,29 @@
 using platform::Error;
 using platform::Result;
 
-Error toolError(std::string_view tool, const ToolRun& run) {
+// The one form of a failed tool run: "<tool>: <error text> (<run error>)".
+Error toolError(std::string_view tool, std::string_view errText, const Error& cause) {
   // The tool's error stays as the cause, so callers can still inspect it.
-  return Error::withCause(fmt::format("{}: {} ({})", tool, run.errText, run.error), run.error);
+  return Error::withCause(fmt::format("{}: {} ({})", tool, errText, cause), cause);
+}
+
+// The key pair in the output of age-keygen. A later matching line replaces an earlier one, so the
+// last of each wins.
+Result<Keypair> parseKeygenOutput(std::string_view output) {
+  constexpr std::string_view kPublicKeyComment = "# public key: ";
+  std::string_view publicKey, privateKey;
+  for (const std::string_view rawLine : platform::strfmt::splitLines(output)) {
+    // Trimming also removes a '\r' from CRLF output before the prefix tests.
+    const std::string_view line = platform::strfmt::trimSpace(rawLine);
+    if (line.starts_with(kPublicKeyComment)) {
+      publicKey = line.substr(kPublicKeyComment.size());
+    } else if (line.starts_with(kAgeSecretKeyPrefix)) {
+      privateKey = line;
+    }
+  }
+  // Both parts must be found; the error leaves out the output, which holds the private key.
+  if (publicKey.empty() || privateKey.empty()) return Error("age-keygen: failed to parse output");
+  return Keypair(std::string(publicKey), std::string(privateKey));
 }
 
 // Built once at namespace scope and shared by every Decrypt call.
@@ -31,7 +52,7 @@
     .setMode = "age: set key file permissions",
     .writeKey = "age: write identity",
     .toolFailed = [](std::string_view errText, const Error& cause) {
-      return Error::withCause(fmt::format("age decrypt: {} ({})", errText, cause), cause);
+      return toolError("age decrypt", errText, cause);
     },
 };
 
@@ -50,32 +71,15 @@
   if (plaintext.empty()) return Error("age: plaintext is required");
   // The recipient is one argument after -r: it cannot become an option of its own.
   ToolRun run = runAgeTool(ctx, {"age", "-r", std::string(recipientKey), "-a"}, plaintext);
-  if (run.error) return toolError("age encrypt", run);
+  if (run.error) return toolError("age encrypt", run.errText, run.error);
   return std::move(run.out);
 }
 
 Result<Keypair> AGEProvider::GenerateKeypair(const platform::Context& ctx) const {
   // nullopt: age-keygen gets no standard input.
   ToolRun run = runAgeTool(ctx, {"age-keygen"}, std::nullopt);
-  if (run.error) return toolError("age-keygen", run);
-  constexpr std::string_view kPublicKeyComment = "# public key: ";
-  std::string_view publicKey, privateKey;
-  // Splits on '\n' and also takes a last line without one; a later matching line replaces an
-  // earlier one, so the last of each wins.
-  for (std::string_view rest = run.out; !rest.empty();) {
-    const auto end = rest.find('\n');
-    // Trimming also removes a '\r' from CRLF output before the prefix tests.
-    const std::string_view line = platform::strfmt::trimSpace(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.starts_with(kPublicKeyComment)) {
-      publicKey = line.substr(kPublicKeyComment.size());
-    } else if (line.starts_with(kAgeSecretKeyPrefix)) {
-      privateKey = line;
-    }
-  }
-  // Both parts must be found; the error leaves out the output, which holds the private key.
-  if (publicKey.empty() || privateKey.empty()) return Error("age-keygen: failed to parse output");
-  return Keypair(std::string(publicKey), std::string(privateKey));
+  if (run.error) return toolError("age-keygen", run.errText, run.error);
+  return parseKeygenOutput(run.out);
 }
 
 }  // namespace ostrel::sdk::encryption
